The shrink checks only ever use pictures whose pixels are black or full white. A shrink that painted every covered edge pixel at 255 would look correct to them, although the function promises the brightest of the covered pixels, whatever their level. Please cover grey edges too: a dim line should keep its own brightness, the brighter level should win where lines of different brightness share a shown pixel, and a source pixel covered only in part should still count. Include shrinks by different factors in the two directions and a shrink of the height alone.

The picture the shrink checks work on comes from `thinLines`, which starts from zeros and sets its rows, its columns and the diagonal to 255. Every pixel it produces is therefore either 0 or 255. In such a picture "the brightest covered pixel" and "255 if anything covered is non-zero" are the same rule, so no check built on it can tell the two apart.

That difference matters because `shrinkKeepingEdges` is declared for any 8-bit, one-channel picture, and its contract is the brightest of the pixels that each shown pixel covers, even in part. An implementation that thresholds, or that writes a constant for every hit, breaks this contract for grey input. The `countNonZero` comparison with the nearest-neighbour result does not help either, since it counts lit pixels and ignores how bright they are.

The smallest way to get grey input is to let `thinLines` take a list of levels and use the next one for each line it draws. The default is a single 255, so a call that passes only a size gets the picture it gets today. I prefer this to a second drawing function, because the uneven spacings of 37 and 41 are what place the lines at different phases of the cells, and grey lines need that just as much.

With the levels 255, 1, 128 and 40 on a 400x300 picture, the rows are drawn first, so row 5 gets 255 and row 42 gets 1. There are eight rows, so the columns start again at 255 with column 3, and column 44 gets 1. Columns overwrite rows where they cross, so the pixel at column 44, row 5 is 1, while its neighbours along the row are 255. Under the present lines that same pixel would be 255, and nothing would be learned from it.

That crossing is a useful case. Shrunk to 160x120, each shown pixel covers 2.5 source pixels in each direction. Shown column 17 covers source columns 42 to 44, and shown row 2 covers source rows 5 to 7. The cell contains both the 1 of the column and the 255 of the row, and the answer must be 255. A shrink that let the last pixel win, or that averaged, gives something else.

To check every shown pixel I need the expected picture, so I write the rule out plainly in a helper, `brightestCovered`. For each shown pixel it takes the source range from the rounded-down start to the rounded-up end and asks `cv::minMaxLoc` for the maximum. Following single edge pixels to where they land is not enough here, because a dim edge pixel may rightly end up under a brighter one. Comparing whole pictures also catches a line that spreads too far, since a shown pixel that covers only zeros has to be 0.

A reference helper can contain the same mistake as the code it checks, so I also want one case worked out by hand. The row 10, 0, 90, 0, 40 shrunk to two pixels gives each of them two and a half source pixels. The 90 in the middle is covered half by each, so the result is 90 and 90. Assigning each source pixel to a single shown pixel would leave one of the two at 10 or 40, and writing full brightness would give 255 twice.

I choose the target sizes so that the ratios are simple: 2.5 in both directions, then 1.25 with 3, 1 with 4, and 4 with 1.25. They mix whole and fractional factors, and one of them leaves the width alone. They also keep the cell borders exact whether the ratio of source size to shown size is held as integers or as a double, so the checks pin down the covering rule and not a rounding accident. The products stay small at 400x300, so plain `int` arithmetic is sufficient in the helper.

The one-direction check that shrinks to 100x240 only narrows the picture. I add its counterpart, which keeps the 320 columns and reduces the height to 100, with every line at level 40. Column 3 must then be 40 in all 100 shown rows. The shown pixel at row 50, column 4 covers source rows 120 to 122, which lie between the drawn rows 116 and 153 and far from the diagonal at that column, so it must be 0. That shows the column neither brightens nor spreads sideways.

Each comparison needs the sizes to agree first, because comparing matrices of different sizes raises an OpenCV error and gives no readable failure. So I assert the size before looking at pixels, and I name the target size in the failure message of the loop. The expectations rest on the documented rule of `shrinkKeepingEdges`, so the function itself should need no change. The opening comment of the tests should also say that brightness is checked as well as the presence of an edge.

@@ -1,4 +1,5 @@
-// The fitting rule and the edge-keeping shrink: sizes in, size out, and no edge lost on the way.
+// The fitting rule and the edge-keeping shrink: sizes in, size out, and no edge lost on the way
+// or shown at another brightness than its own.
 #include "picture_fit.h"
 
 #include <string>
@@ -56,15 +57,18 @@
 namespace {
 
 // One-pixel lines at 4000x3000, as Canny draws them: rows and columns at uneven spacings, so
-// that they fall at every phase of the shrink's cells, and a diagonal.
-cv::Mat thinLines(cv::Size size)
+// that they fall at every phase of the shrink's cells, and a diagonal. Each line drawn takes the
+// next of levels as its brightness, starting over when they run out.
+cv::Mat thinLines(cv::Size size, const std::vector<int> &levels = { 255 })
 {
 	cv::Mat lines(size, CV_8UC1, cv::Scalar::all(0));
+	unsigned drawn = 0;
+	const auto nextLevel = [&] { return levels[drawn++ % levels.size()]; };
 	for (int y = 5; y < size.height; y += 37)
-		lines.row(y).setTo(255);
+		lines.row(y).setTo(nextLevel());
 	for (int x = 3; x < size.width; x += 41)
-		lines.col(x).setTo(255);
-	cv::line(lines, { 0, size.height - 1 }, { size.width - 1, 0 }, 255, 1, cv::LINE_8);
+		lines.col(x).setTo(nextLevel());
+	cv::line(lines, { 0, size.height - 1 }, { size.width - 1, 0 }, nextLevel(), 1, cv::LINE_8);
 	return lines;
 }
 
@@ -73,6 +77,25 @@
 {
 	return { static_cast<int>(static_cast<long long>(p.x) * to.width / from.width),
 		 static_cast<int>(static_cast<long long>(p.y) * to.height / from.height) };
+}
+
+// edges shrunk to `to` by the rule written out plainly: each shown pixel is the brightest of the
+// source pixels it covers, even in part. For small pictures.
+cv::Mat brightestCovered(const cv::Mat &edges, cv::Size to)
+{
+	cv::Mat shown(to, CV_8UC1);
+	for (int y = 0; y < to.height; ++y) {
+		const cv::Range rows(y * edges.rows / to.height,
+				     ((y + 1) * edges.rows + to.height - 1) / to.height);
+		for (int x = 0; x < to.width; ++x) {
+			const cv::Range cols(x * edges.cols / to.width,
+					     ((x + 1) * edges.cols + to.width - 1) / to.width);
+			double brightest = 0;
+			cv::minMaxLoc(edges(rows, cols), nullptr, &brightest);
+			shown.at<unsigned char>(y, x) = static_cast<unsigned char>(brightest);
+		}
+	}
+	return shown;
 }
 
 } // namespace
@@ -103,6 +126,28 @@
 	EXPECT_GT(cv::countNonZero(shrunk), cv::countNonZero(nearest));
 }
 
+// Catches a shrink that shows every edge at full brightness whatever its own, one that lets a dim
+// line hide a bright one in the same cell, and one that skips pixels covered only in part.
+TEST(ShrinkKeepingEdges, GreyEdgesKeepTheirOwnBrightness)
+{
+	// Each shown pixel covers two and a half, so both show the 90 in the middle.
+	const cv::Mat grey = (cv::Mat_<unsigned char>(1, 5) << 10, 0, 90, 0, 40);
+	const cv::Mat pair = shrinkKeepingEdges(grey, { 2, 1 });
+	ASSERT_EQ(pair.size(), cv::Size(2, 1));
+	EXPECT_EQ(pair.at<unsigned char>(0, 0), 90);
+	EXPECT_EQ(pair.at<unsigned char>(0, 1), 90);
+
+	const cv::Mat edges = thinLines({ 400, 300 }, { 255, 1, 128, 40 });
+	for (const cv::Size &to : { cv::Size(160, 120), cv::Size(320, 100), cv::Size(400, 75),
+				    cv::Size(100, 240) }) {
+		const cv::Mat shrunk = shrinkKeepingEdges(edges, to);
+		ASSERT_EQ(shrunk.size(), to);
+		ASSERT_EQ(shrunk.type(), CV_8UC1);
+		EXPECT_EQ(cv::countNonZero(shrunk != brightestCovered(edges, to)), 0)
+			<< "pixels differ when shrunk to " << to;
+	}
+}
+
 // Catches a copy, or any change, of a picture that already fits, and sizes out of range reaching
 // the shrink: it never enlarges and never goes below one pixel.
 TEST(ShrinkKeepingEdges, LeavesAPictureThatFitsUntouchedAndKeepsSizesInRange)
@@ -118,4 +163,9 @@
 	ASSERT_EQ(narrow.size(), cv::Size(100, 240));
 	EXPECT_EQ(cv::countNonZero(narrow.row(5)), 100);
 	EXPECT_EQ(narrow.at<unsigned char>(6, 50), 0);
+	// And in the other, with dim lines: the columns are the source's, no brighter.
+	const cv::Mat flat = shrinkKeepingEdges(thinLines({ 320, 240 }, { 40 }), { 320, 100 });
+	ASSERT_EQ(flat.size(), cv::Size(320, 100));
+	EXPECT_EQ(cv::countNonZero(flat.col(3) == 40), 100);
+	EXPECT_EQ(flat.at<unsigned char>(50, 4), 0);
 }
